The base URLs that player and live events are sent to cannot carry parameters of their own. With a base such as `B?app=mac`, the event's query is put behind a second question mark, so the service receives garbled parameters. For live events, even the path is wrong.

A deployment should be able to fix parameters in either base URL and have them sent with each event. Where an event has a parameter of the same name, the event's value wins. A fragment in the base should be ignored, and a base with no address before its parameters should count as missing. Plain base URLs must give the same event URLs as today.

Both URL builders treat the base URL as a bare address. `playerEventUrl` fills `kPlayerUrlFormat`, which is `%1?%2`, and `liveEventUrl` fills `kLiveUrlFormat`, which is `%1/dispatcher.do?%2`. In both cases the whole base goes in for the first marker and the event's query for the second. Neither function checks whether the base already contains a question mark, so the formats are right only as long as it does not.

Take a base `B?app=mac` and an event whose query is `act=play`. Today `playerEventUrl` gives `B?app=mac?act=play`. Only the first question mark starts the query of a URL, so a server reads a single parameter `app` with the value `mac?act=play`. The parameter `act` does not arrive at all, although the request itself looks healthy and may well be answered with success.

The live case is worse. The same base and query give `B?app=mac/dispatcher.do?act=play`. Here the text `/dispatcher.do` has moved into the query, so the request goes to `B` and not to the dispatcher below it. Simply replacing the second question mark by an ampersand would therefore mend the player URL but not the live one. The base has to be taken apart, so that the path suffix goes onto the address and the fixed parameters go behind it.

The base URLs are the natural place for such parameters. They are what a deployment supplies: the player base comes from the statistics configuration through `activeBaseUrl`, and the live base comes from `ServiceConfig`. A new configuration key would have to be declared and read by those classes, and an existing property list would not have it. Supporting the ordinary URL syntax for a query needs no new setting, and it gives a meaning to texts that today produce broken requests.

I want three small helpers and one function that both builders share. `splitBaseUrl` separates the address from the fixed parameters, `parameterKey` reads the name of one parameter, and `mergedQuery` joins the fixed parameters with the event's query. `eventUrl` then fills whichever format it is given. All of them can live in the anonymous namespace, because they work on plain strings and need nothing from the object. That way the class declaration does not change, and the signatures of `playerEventUrl` and `liveEventUrl` stay as they are.

I considered `QUrlQuery` for the joining, since the file already includes `QUrl`. It normalises the encoding of what it holds, though, and the event's query arrives already percent-encoded by `DictionaryParams`. Working on the text leaves both halves exactly as they were written, which makes it easy to argue that existing URLs do not change. Splitting the event's query at `&` is safe for the same reason: an ampersand or an equals sign inside a value is percent-encoded there.

When both sides name the same parameter, I let the event win and leave the fixed one out. Sending both would leave the choice to the server, and servers differ on whether the first or the last value counts. A fixed parameter is best understood as a default, so the more specific value should replace it. With the base `B?act=none&app=mac` and the query `act=play`, the result is `B?app=mac&act=play`, where the present code gives `B?act=none&app=mac?act=play`.

The comparison of names has to be made on decoded text. A person writing a property list may spell a name as `user%5Fid`, while the event's query spells the same name as `user_id`, because the underscore is in the unreserved set. Compared as raw text the two differ, and the parameter would be sent twice. `QUrl::fromPercentEncoding` on the part before the equals sign removes that difference. Letter case still counts, because parameter names are case-sensitive for most servers.

The fixed parameters come first and the event's query follows unchanged at the end, so the order that `eventQuery` produces is kept. If the base repeats a name, for example `tag=a&tag=b`, both stay unless the event has a `tag` of its own. Empty pieces are skipped, so a base that ends in a bare question mark gives `B?act=play` and not `B??act=play` as now, and a trailing ampersand in the base leaves no gap in the query.

A fragment needs a decision as well. It is never sent to a server, and with `B#x` the present player URL is `B#x?act=play`, where the entire event sits in the fragment and is lost. Cutting the base at the first `#` before looking for the question mark solves this, and it also covers a question mark that appears only inside the fragment. The new result is `B?act=play`.

The conditions for an empty URL must survive. Today either builder returns an empty text when the base or the query is empty, and the tests rely on this: an event holding only a number gives an empty URL. A fixed parameter must not turn such an event into a request, so `eventUrl` checks the event's own query and not the merged one. It also checks the address after the split. A base such as `?app=mac` has no address, and it now counts as missing, whereas the present code would build a text that starts with a question mark and leads nowhere.

For a base without a question mark or a hash sign, `splitBaseUrl` returns the text itself and an empty list, and `mergedQuery` then returns the query untouched. The formats are filled with the same two values as before, so `B` and `act=play` still give `B?act=play` and `B/dispatcher.do?act=play`. Both values still go in through one `arg` call, so percent sequences in the base remain safe, and the same now holds for percent sequences in the fixed parameters.

`loadWithConfig` can keep storing the base URL whole. `m_networkConfig` then still reports exactly what the statistics configuration holds, and the split happens when an event's URL is built. The network module is loaded with the same configuration and therefore also gets the base with its parameters. It probably uses that only to resolve relative URLs, and event requests carry a full one, so I expect no effect there. The comment in `loadWithConfig` should say that the parameters stay in the stored text, and the introduction at the top should mention that a base may have them.

A test should pin down the plain base for both builders first, since that is what must not move. After that come the base with one fixed parameter for player and live events, the override with a plainly written and with a percent-encoded name, the bare trailing question mark, the fragment, and the base without an address. One more case should combine a fixed parameter with an event that has only a number and expect an empty text. `playerEventUrl` can be tested on a model loaded with a `StatisticsConfig` whose base URL is set directly. The live cases depend on the shared `ServiceConfig`, so they need a bundle list that supplies such a base.

@@ -4,6 +4,10 @@
  * handler to playerEventUrl or liveEventUrl and then through sendOnMainThread to send, while an
  * install event only refills m_defaultParams. loadWithConfig must run before anything can be sent,
  * since it creates m_networkConfig and m_networkModel; unload takes both away again.
+ *
+ * The base URL of either kind of event may end in a query of its own, as in "B?app=mac". Those
+ * fixed parameters go out with each event sent there, except where the event itself has a
+ * parameter of the same name.
  */
 #include "StatisticsModel/StatisticsModel.h"
 
@@ -19,6 +23,8 @@
 #include "platform/NotificationBus.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -30,6 +36,8 @@
 constexpr char kSuccessLine[] = "%1, upload record success";
 constexpr char kSuccessName[] = "-[StatisticsModel requestWithUrl:]_block_invoke";
 constexpr char kFailureLine[] = "%1, upload record failed. error = %2";
+// Event URLs: %1 is the address of the base URL, without its fixed parameters, and %2 the whole
+// query, with them.
 constexpr char kPlayerUrlFormat[] = "%1?%2";
 constexpr char kLiveUrlFormat[] = "%1/dispatcher.do?%2";
 
@@ -44,6 +52,64 @@
     // answer is false.
     auto *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// A base URL taken apart: the address that requests go to, and the parameters fixed behind its
+// "?", each as "key=value" in the encoding the base URL uses.
+struct BaseUrlParts {
+    QString address;
+    QStringList fixedParameters;
+};
+
+// "B?app=mac&ch=2" gives the address "B" and the parameters "app=mac" and "ch=2". A base without
+// a query is all address. Empty pieces, as in "B?" or "B?app=mac&", are left out.
+BaseUrlParts splitBaseUrl(const QString &base) {
+    // A fragment is never sent to a server, and a "?" inside it does not start a query, so it is
+    // cut off first.
+    const QString sent = base.section(QLatin1Char('#'), 0, 0);
+    const qsizetype mark = sent.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {sent, {}};
+    return {sent.left(mark), sent.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts)};
+}
+
+// The name of a "key=value" piece, decoded: the base URL may percent-encode characters that an
+// event's query leaves as they are, and both spellings mean the same parameter.
+QString parameterKey(const QString &parameter) {
+    const QString key = parameter.section(QLatin1Char('='), 0, 0);
+    return QUrl::fromPercentEncoding(key.toUtf8());
+}
+
+// The fixed parameters followed by the event's query, which stays as it is. A fixed parameter
+// is only a default: it is left out when the event has one of the same name, so that the server
+// never has to choose between two values.
+QString mergedQuery(const QStringList &fixedParameters, const QString &query) {
+    if (fixedParameters.isEmpty())
+        return query;
+    // Splitting is safe because "&" and "=" inside the event's values are percent-encoded.
+    QSet<QString> eventKeys;
+    const QStringList eventParameters = query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &parameter : eventParameters)
+        eventKeys.insert(parameterKey(parameter));
+
+    QStringList merged;
+    for (const QString &parameter : fixedParameters) {
+        if (!eventKeys.contains(parameterKey(parameter)))
+            merged << parameter;
+    }
+    merged << query;
+    return merged.join(QLatin1Char('&'));
+}
+
+// The URL of an event in one of the two formats above. Empty when the base has no address or the
+// event yields no query; fixed parameters alone are not worth a request. Address and query are
+// filled in by one arg call, so percent sequences inside them are not mistaken for place markers.
+QString eventUrl(const char *format, const QString &base, const QString &query) {
+    const BaseUrlParts parts = splitBaseUrl(base);
+    if (parts.address.isEmpty() || query.isEmpty())
+        return {};
+    return QString::fromLatin1(format).arg(parts.address,
+                                           mergedQuery(parts.fixedParameters, query));
 }
 
 } // namespace
@@ -88,7 +154,8 @@
 
     // The base URL is the only value taken from outside, and it is read here once. Switching the
     // development environment or replacing the configuration with setConfig later has no effect on
-    // requests until loadWithConfig runs again.
+    // requests until loadWithConfig runs again. It is stored whole, with any fixed parameters it
+    // carries; they are split off only when the URL of an event is built.
     m_networkConfig = std::make_shared<NetworkConfig>();
     m_networkConfig->setVersion(QString::fromLatin1(kNetworkVersion));
     if (statisticsConfig)
@@ -154,25 +221,24 @@
     return DictionaryParams::parametersString(event);
 }
 
-// Empty when the module is not loaded, has no base URL, or the event yields no query. A base B and
-// the query "act=play" give "B?act=play". Both values are filled in by one arg call, so percent
-// sequences inside the base are not mistaken for place markers.
+// Empty when the module is not loaded, has no base URL, or the event yields no query. With the
+// query "act=play":
+//   base "B"                   gives "B?act=play"
+//   base "B?app=mac"           gives "B?app=mac&act=play"
+//   base "B?act=none&app=mac"  gives "B?app=mac&act=play"
 QString StatisticsModel::playerEventUrl(const QVariantMap &event) const {
     const QString base = m_networkConfig ? m_networkConfig->baseUrl() : QString();
-    const QString query = eventQuery(event);
-    if (base.isEmpty() || query.isEmpty())
-        return {};
-    return QString::fromLatin1(kPlayerUrlFormat).arg(base, query);
+    return eventUrl(kPlayerUrlFormat, base, eventQuery(event));
 }
 
 // Static because live events go to the service configuration's own address rather than the
-// module's base URL. A base B and the query "act=play" give "B/dispatcher.do?act=play".
+// module's base URL. Fixed parameters of that address move behind the dispatcher's path. With the
+// query "act=play":
+//   base "B"          gives "B/dispatcher.do?act=play"
+//   base "B?app=mac"  gives "B/dispatcher.do?app=mac&act=play"
 QString StatisticsModel::liveEventUrl(const QVariantMap &event) {
     const QString base = ServiceConfig::sharedConfig().liveLogBaseUrl();
-    const QString query = eventQuery(event);
-    if (base.isEmpty() || query.isEmpty())
-        return {};
-    return QString::fromLatin1(kLiveUrlFormat).arg(base, query);
+    return eventUrl(kLiveUrlFormat, base, eventQuery(event));
 }
 
 // An empty URL means the event has nowhere to go and ends here. On the main thread the request
